The test plugin gives the hosting tests only one defined way to run audio through it: active processing of 32-bit samples. A host cannot run it with 64-bit samples, and bypass falls back on the JUCE default, which expects a plugin with no latency, while this one reports 32 samples. Hosting tests therefore cannot rely on it for either case. Please make it accept 64-bit samples with the same gain, MIDI and block counting as 32-bit. In bypass, audio and MIDI should pass unchanged in both formats, without counting blocks. The saved state format and reported latency must stay the same.

The plugin exists so that hosting tests have something predictable to load, so its value depends on how many of a host's processing routes it answers in a defined way. A host can hand over 32-bit or 64-bit samples, and it can run a block active or bypassed. That makes four combinations, and the present code defines only one of them: processBlock for juce::AudioBuffer<float>.

The 64-bit route is closed because JUCE's supportsDoublePrecisionProcessing returns false unless a processor overrides it, and the base class version of processBlock for double only asserts that it should never have been called. The VST3 wrapper passes that answer on to the host, so a host that prefers 64-bit samples has to convert down to float before it calls this plugin. A test of a host's 64-bit path therefore never reaches the path it means to check.

Bypass is a subtler gap. Nothing here overrides processBlockBypassed, so the base class version runs. It leaves the main channels alone, which is the right sound for this plugin, but in a debug build it also asserts that the processor reports zero latency. This one calls setLatencySamples with 32, so bypassing it in a debug build trips an assertion whose advice does not fit: it asks for a matching delay, and the active path does not delay the audio at all.

I treat the two gaps as one piece of work because they share a purpose, and solving only one would leave a hole where they meet. If I opened the 64-bit route alone, bypass at 64 bits would inherit the same unsuitable default. With both done, each of the four combinations has behaviour that this plugin states for itself.

For the active path, the body of processBlock moves into a private member template, processActive, and the float and double overloads both call it. The alternative is to copy the loop into a second overload. That is shorter to write, but then the gain rule and the block count exist twice, and a later change to one could miss the other. For a plugin whose whole job is to be predictable, identical behaviour in both formats is worth one small template. Another option is to convert doubles to floats inside the plugin, but that discards the precision the host asked for.

The gain factor needs a moment's thought, because gain->get() returns a float in either case. I keep the multiplication by 2.0f in float and convert the result to the sample type afterwards. Doubling a float in this range is exact, so the conversion gives the double path the same factor as the float path. A gain of 0.3 is really the nearest float, about 0.3000000119, and both formats then use about 0.6000000238. A test that compares 64-bit output against a literal 0.6 needs a tolerance, or it should derive its expectation from the float value.

A concrete case shows the difference. Take a gain of 0.25 and an input sample of 0.1 held as a double. Today the host has to convert that sample to float, which gives about 0.1000000015, and the factor of 0.5 turns it into about 0.0500000007. With the double overload, the sample stays a double and comes out as 0.05 to double precision. At the default gain of 0.5 the factor is exactly 1.0, so a 64-bit signal comes back unchanged, just as a 32-bit one does.

For bypass, the simplest correct body is an empty one. The plugin works on the buffer in place, and its main input and output are both stereo, so each output channel already holds its own input. The base class also clears output channels that have no matching input, but with equal channel counts there are none, so I do not reproduce that step. The MIDI buffer is left alone as well, and the wrapper sends it back out as it does for an active block.

I considered delaying the bypassed audio by 32 samples, which is what the JUCE assertion normally asks for. Here it would be wrong. The comment on latencySamples says that the figure is only reported and that processBlock does not delay the audio. If bypass added a real delay, toggling it would shift the signal by 32 samples relative to the active output. Leaving both undelayed keeps them aligned, and I extend that comment so that it covers bypass too.

The block count needs an explicit decision. Currently the increment sits in processBlock, and the base class bypass does not touch it, so bypassed blocks are not counted. I keep that rule and write it down, both in the description at the top and beside the counter. Blocks processed in the 64-bit format do count, because they go through processActive. For example, with a gain of 1.0, an active block turns a sample of 0.25 into 0.5 and raises the count by one, while a bypassed block returns 0.25 and leaves the count where it was.

The saved state needs no new field. It holds a tag, the gain as a float and the block count as a 64-bit integer, and none of these depends on the sample format. Recording the format would alter a layout that existing saved data may rest on, for something the host chooses anyway when it sets up processing. A state saved while processing doubles therefore loads into an instance that processes floats, and the other way round.

Preparation does not change either. prepareToPlay only reports the latency, and neither path keeps samples between blocks, so there is no buffer to allocate in one format or the other. Threading also stays as it is: the gain is read once per block, and the counter is still raised with a relaxed fetch_add, now from the shared template.

Callers can notice one thing directly: a host that asks whether the plugin handles 64-bit samples now gets yes instead of no. A host that picks 64-bit whenever it is offered will start to use it here, and that is the intention. A host that stays with 32-bit samples gets the same factor, the same loop and the same count as today. Any test that treats this plugin as an example without 64-bit support would need another one, so that probably deserves a quick check, although the plugin's own description makes no such promise.

The tests I would want cover each combination. With 64-bit samples, a gain of 0.25 should halve a signal to double precision, and a gain of 0 should give silence. In bypass, a gain other than 0.5 is essential, because at the default the active and bypassed outputs are identical and the test proves nothing. The count is best checked through the saved state after a mix of active and bypassed blocks, in both formats, along with a MIDI event that comes back unchanged from each.

@@ -3,9 +3,13 @@
     - stereo in, stereo out;
     - one parameter, "Gain" (0 .. 1, default 0.5): output = input x gain x 2, so the
       default leaves the signal unchanged;
-    - wants and produces MIDI: every incoming MIDI event goes out again unchanged;
+    - takes 32-bit and 64-bit float samples and treats both alike;
+    - in bypass the audio passes through at its input level, whatever the gain is;
+    - wants and produces MIDI: every incoming MIDI event goes out again unchanged,
+      in bypass too;
     - reports 32 samples of latency;
-    - state: the gain and the number of blocks processed so far;
+    - state: the gain and the number of blocks processed so far (bypassed blocks do
+      not count);
     - no editor.
 */
 
@@ -21,7 +25,8 @@
     class RackmereTestProcessor final : public juce::AudioProcessor
     {
     public:
-        // Only a reported figure: processBlock changes the level and does not delay the audio.
+        // Only a reported figure: processBlock changes the level and processBlockBypassed leaves the
+        // buffer alone. Neither delays the audio, so switching bypass does not shift it in time.
         static constexpr int latencySamples = 32;
 
         RackmereTestProcessor()
@@ -42,6 +47,8 @@
         bool acceptsMidi() const override                      { return true; }
         bool producesMidi() const override                     { return true; }
         bool isMidiEffect() const override                     { return false; }
+        // This offers 64-bit samples in addition to 32-bit ones; the host chooses between them.
+        bool supportsDoublePrecisionProcessing() const override { return true; }
         double getTailLengthSeconds() const override           { return 0.0; }
 
         bool isBusesLayoutSupported (const BusesLayout& layouts) const override
@@ -53,6 +60,8 @@
         }
 
         //==============================================================================
+        // The sample format needs no preparation: no samples are kept from one block to the next, so
+        // there is no buffer to allocate for either of them.
         void prepareToPlay (double, int) override
         {
             setLatencySamples (latencySamples);
@@ -60,19 +69,27 @@
 
         void releaseResources() override {}
 
+        // The two overloads differ in the sample type alone. Both go through processActive, so the
+        // level change and the block count cannot drift apart between the formats. The MIDI buffer
+        // is left as it came in: the wrapper sends it back out.
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
-            // Read once per block, so both channels get the same factor and a change of gain takes
-            // effect with the next block. Gain 0.5 gives factor 1.0, gain 1.0 gives 2.0 and gain 0
-            // silence.
-            const auto factor = gain->get() * 2.0f;
+            processActive (buffer);
+        }
 
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.applyGain (channel, 0, buffer.getNumSamples(), factor);
+        void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+        {
+            processActive (buffer);
+        }
 
-            // The MIDI buffer is left as it came in: the wrapper sends it back out.
-            blocksProcessed.fetch_add (1, std::memory_order_relaxed);
-        }
+        // Bypass hands audio and MIDI back exactly as they arrived and does not count the block.
+        // Input and output are both stereo, so each output channel already holds its input and there
+        // is no surplus channel to clear.
+        //
+        // The base class versions are replaced because they expect a processor that reports no
+        // latency, while this one reports some without delaying anything.
+        void processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+        void processBlockBypassed (juce::AudioBuffer<double>&, juce::MidiBuffer&) override {}
 
         //==============================================================================
         bool hasEditor() const override                        { return false; }
@@ -86,6 +103,8 @@
 
         //==============================================================================
         // State: a tag, the gain (float) and the block count (64-bit), little-endian.
+        // The layout does not depend on the sample format in use, so a state saved while processing
+        // 64-bit samples loads into an instance that processes 32-bit ones, and the other way round.
         void getStateInformation (juce::MemoryBlock& destData) override
         {
             // With false the stream replaces what destData held instead of appending to it.
@@ -119,12 +138,32 @@
         }
 
     private:
+        // The work of an active block, shared by the float and double overloads of processBlock.
+        template <typename SampleType>
+        void processActive (juce::AudioBuffer<SampleType>& buffer)
+        {
+            // Read once per block, so both channels get the same factor and a change of gain takes
+            // effect with the next block. Gain 0.5 gives factor 1.0, gain 1.0 gives 2.0 and gain 0
+            // silence.
+            //
+            // The parameter holds a float. Doubling it is exact, so converting afterwards gives
+            // both sample types the same factor.
+            const auto factor = static_cast<SampleType> (gain->get() * 2.0f);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.applyGain (channel, 0, buffer.getNumSamples(), factor);
+
+            blocksProcessed.fetch_add (1, std::memory_order_relaxed);
+        }
+
         // Written low byte first, so a saved state begins with the bytes 31 4d 54 52.
         static constexpr int stateTag = 0x52544d31; // 'RTM1'
         // Tag, gain and count make 16 bytes; a field added to the state has to be added here too.
         static constexpr int stateSize = 4 + 4 + 8;
 
         juce::AudioParameterFloat* gain = nullptr;
+        // Counts the blocks given to processBlock in either sample format; bypassed blocks leave it
+        // as it is.
         // Relaxed ordering is enough because no other data is published through this counter.
         std::atomic<juce::int64> blocksProcessed { 0 };
 
